The report layout tests place and write pages on upright A4 only, although a layout accepts any paper size and the PDF page is meant to turn when the paper is wider than high. A mistake that swapped width and height, or assumed the upright height, would go unnoticed. Please cover landscape A4 as well. The tests should check how many rows fit on a page, where the footer and the first row of page two land, and that PDF and PNG output work, with the PNG keeping the wide shape. The existing upright checks must stay as strict as they are.

The flow test, bandsFlowOntoNewPages(), creates its Layout without an argument, so it always gets the default PageSetup, which is 210 by 297 mm with 10 mm margins. Its expectations are tied to that sheet: the footer must end at 287.0 mm, and the 36th row must open page two. PageSetup is a public parameter of Layout, and bodyHeight() is computed from the paper, so a wide sheet is a supported input. This test never exercises it.

The risk is specific to this kind of code. Page breaking depends on the paper's height, while an image or a PDF page needs both dimensions in the right order. If the layout kept a hard-coded 277 mm body, or the PDF renderer swapped the two sides, every check on the upright sheet would still pass. A landscape case separates these mistakes, because each dimension then has a value that the upright sheet does not give it.

For the flow part I extend the existing data-driven test instead of writing a second one. The header, the footer, the page number replacement and the count of printed rows should all behave the same on both sheets, and a copy of the test would repeat those checks only to change a few numbers. A boolean column named landscape selects the paper. The four existing data rows pass false, so they keep the same inputs and the same expected page counts.

The landscape numbers follow from the same arithmetic as the upright ones. The body is 210 less 20, that is 190 mm. The header takes 18 mm and the footer 10 mm, which leaves 162 mm. Rows are 7 mm high, so 23 of them use 161 mm and a 24th would need 168 mm. I therefore use 23, 24 and 47 rows, for one, two and three pages. These counts sit on both sides of the first page break and just past the second one.

Taking 24 rows as an example, the default Layout used today puts them all on one page, because 168 mm is well within the 249 mm available. With the landscape setup the expected result is two pages. The row whose text is "23" is the 24th, since numbering starts at 0, and it must sit at 28 mm on page two, under the 10 mm margin and the 18 mm header. An upright case such as 36 rows still expects two pages, with "35" at that same 28 mm.

The footer check needs a value for each paper: 200.0 mm for landscape and 287.0 mm for upright. I could compute it from margins.top() and bodyHeight(), but the expected value would then come from the same structure that the layout reads, and an error in bodyHeight() could hide itself. Literal figures keep the check independent. For the same reason I state the number of rows per page as 23 or 35 rather than dividing the body height in the test.

The condition on the page-two check has to change too. It currently reads rows > 35, so neither the 24-row case nor any other landscape case up to 35 rows would reach the check, and a landscape case above that would look for the wrong row. Comparing with the number of rows per page makes the check run for each case that should have a second page, whichever paper is used. The comment beside it names "35", so it has to describe both papers.

Rendering deserves its own short test, because the flow test writes no file. pageLayout() is documented to give a standard size in the paper's orientation, without margins. I therefore expect the A4 identifier, Landscape and empty margins for the wide sheet, and Portrait for the default one. Checking both orientations matters, since a function that always answered Landscape would satisfy the first checks alone.

For the PNG, the size at 150 dpi should be 1754 by 1240 pixels, from 297 and 210 mm divided by 25.4. Size alone would not prove that the right part of the sheet is painted, so I place a grey cell from 247 to 287 mm. The pixel at 1653 across and 79 down is about 280 mm from the left, inside that cell and away from its left-aligned text. An upright image is only 1240 pixels wide, so this point lies beyond it. I compare with white rather than with an exact grey, because the check is about position and not about shade.

The same document also goes to a PDF, where I count one page. I do not read the page box from the raw bytes, because its textual form probably depends on the Qt version, and pageLayout() already states the orientation in a stable way. A small helper supplies the turned A4 setup to both tests, and the introductory comment has to mention the 200 mm limit beside the 287 mm one.

@@ -20,8 +20,8 @@
 // Growth is tested with placeBand(), which settles one band alone in coordinates that start at the
 // top of the band. Page flow is tested by giving bands to a Layout, whose finish() returns a
 // Document with items placed on the sheet, 10 mm margins included, so that the body runs from 10
-// to 287 mm. Items are then found by their text. The last tests hand documents to writeDocument()
-// and read the files back.
+// to 287 mm on upright A4, and to 200 mm on landscape A4. Items are then found by their text. The
+// last tests hand documents to writeDocument() and read the files back.
 const Item *findText(const Page &page, const QString &text)
 {
     for (const Item &it : page.items)
@@ -47,6 +47,15 @@
     Band b(height);
     b.cell(0, 0, 40, height, text).frame();
     return b;
+}
+
+// A4 turned on its side: 297 mm wide and 210 high. The margins stay at 10 mm, which leaves a body
+// of 277 by 190 mm.
+PageSetup landscapeA4()
+{
+    PageSetup setup;
+    setup.paper.transpose();
+    return setup;
 }
 
 // Counts page objects in the raw bytes. "/Type /Page" is also the start of "/Type /Pages", the
@@ -168,19 +177,26 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("landscape");
         // body 277 mm, header 18, footer 10: 249 mm hold 35 rows of 7 mm
-        QTest::newRow("one page full") << 35 << 1;
+        QTest::newRow("one page full") << 35 << 1 << false;
         // 35 rows take 245 of the 249 mm and a 36th would need 252. 71 rows are 35 + 35 + 1, hence
         // three pages. No row at all still gives one page, with its header and footer.
-        QTest::newRow("one more row") << 36 << 2;
-        QTest::newRow("three pages") << 71 << 3;
-        QTest::newRow("no row") << 0 << 1;
+        QTest::newRow("one more row") << 36 << 2 << false;
+        QTest::newRow("three pages") << 71 << 3 << false;
+        QTest::newRow("no row") << 0 << 1 << false;
+        // Landscape, the body is 190 mm high: 162 mm hold 23 rows (161 mm), a 24th would need 168.
+        QTest::newRow("landscape, one page full") << 23 << 1 << true;
+        QTest::newRow("landscape, one more row") << 24 << 2 << true;
+        QTest::newRow("landscape, three pages") << 47 << 3 << true;
     }
     void bandsFlowOntoNewPages()
     {
         QFETCH(int, rows);
         QFETCH(int, pages);
-        Layout layout;
+        QFETCH(bool, landscape);
+        const int rowsPerPage = landscape ? 23 : 35;
+        Layout layout(landscape ? landscapeA4() : PageSetup());
         Band header(18, Band::Kind::PageHeader);
         // The total is known only when the last row is placed, so the marks can be replaced only
         // at the end.
@@ -201,14 +217,14 @@
             QCOMPARE(h->lines.first().text, expected);
             const Item *f = findText(doc.pages[p], QStringLiteral("pied"));
             QVERIFY(f);
-            // The footer sits at the bottom of the body, 10 + 277 mm, even on a page that is not
-            // full.
-            QCOMPARE(f->rect.bottom(), 287.0);
+            // The footer sits at the bottom of the body, 10 + 277 mm or 10 + 190 in landscape,
+            // even on a page that is not full.
+            QCOMPARE(f->rect.bottom(), landscape ? 200.0 : 287.0);
         }
-        if (rows > 35) {
-            // Rows are numbered from 0, so "35" is the 36th. It opens page two under the repeated
-            // header: 10 mm of margin plus 18 of header.
-            const Item *first = findText(doc.pages[1], QStringLiteral("35"));
+        if (rows > rowsPerPage) {
+            // Rows are numbered from 0, so "35" is the 36th, and "23" the 24th in landscape. It
+            // opens page two under the repeated header: 10 mm of margin plus 18 of header.
+            const Item *first = findText(doc.pages[1], QString::number(rowsPerPage));
             QVERIFY(first);
             QCOMPARE(first->rect.top(), 10.0 + 18.0);
         }
@@ -346,6 +362,33 @@
         QVERIFY(x.open(QIODevice::ReadOnly));
         // A workbook in this format is a zip archive, and those begin with the letters PK.
         QCOMPARE(x.read(2), QByteArray("PK"));
+    }
+
+    void landscapePaperKeepsItsShape()
+    {
+        // Still the standard A4, only turned, and not a custom size of 297 by 210 mm.
+        const QPageLayout wide = pageLayout(landscapeA4().paper);
+        QCOMPARE(wide.pageSize().id(), QPageSize::A4);
+        QCOMPARE(wide.orientation(), QPageLayout::Landscape);
+        QCOMPARE(wide.margins(), QMarginsF());
+        QCOMPARE(pageLayout(PageSetup().paper).orientation(), QPageLayout::Portrait);
+
+        QTemporaryDir dir;
+        Layout layout(landscapeA4());
+        Band b(7);
+        b.cell(237, 0, 40, 7, QStringLiteral("bord")).grey(); // 247 to 287 mm on the sheet
+        layout.add(b);
+        const Document doc = layout.finish(QStringLiteral("t"), QStringLiteral("t"));
+        QString error;
+        const QString pdf = dir.filePath(QStringLiteral("large.pdf"));
+        QVERIFY2(writeDocument(doc, pdf, nullptr, &error), qPrintable(error));
+        QCOMPARE(pdfPageCount(pdf), 1);
+        const QString png = dir.filePath(QStringLiteral("large.png"));
+        QVERIFY2(writeDocument(doc, png, nullptr, &error), qPrintable(error));
+        const QImage image(png);
+        QCOMPARE(image.size(), QSize(1754, 1240)); // A4 at 150 dpi, turned
+        // About 280 mm across, in the grey cell: an upright sheet would end before it.
+        QVERIFY(image.pixelColor(1653, 79) != Qt::white);
     }
 
     // The tables of a document in a workbook: one after the other, a title
